A pointer's press can lose its closing events. If a down sample arrives while the pointer still has a press, the old target gets no up event and a running drag gets no end. If that sample also reports the release, the new press ends at once although the pointer is still held, so fast double taps lose a click. A drag can also "begin" on a target that is already hidden, and an object can be told it is selected after the selection has moved on. Widgets rely on these events coming in pairs, so please make them consistent.

The press logic assumes that a down sample always finds the pointer idle. The down branch sets `s.pressed` to true, stores the new `pressPosition` and sets `e.dragging` to false without asking whether `s.pressed` was already true. If a press was still open, the objects that took it are forgotten. A widget that shows a pressed look then waits for an `OnPointerUp` that never comes, and a dragged one waits for an `OnEndDrag`.

This can happen in ordinary use. The host feeds one sample per pointer per frame, and `PointerSample` has separate `down`, `held` and `up` flags. A finger that lifts and lands again within one frame can therefore produce a single sample with all three set. A release that got lost gives the simpler form, a down sample with no `up` while the earlier press is still recorded.

Take a button pressed at (100, 100), followed by a sample at the same point with `down`, `held` and `up` all true. Today the new press starts first, and then `sample.up` makes `released` true, so the same sample sends up and click and clears `s.pressed`. The pointer is still held, but when it really lifts, the release block is skipped because `s.pressed` is false. Two taps give two downs, one up and one click.

With the new order, the same sample first finishes the old press, sending up and click, and then starts the new one. Since `held` is true, the new press stays open, and the later release sends its own up and click. Two taps now give two downs, two ups and two clicks. If the sample has `down` and `up` but not `held`, the old press finishes and the new one starts and ends within the sample, which is the right reading of a second tap that is already over.

I give a down sample without `up` a slightly different treatment. The old press still gets its up event and the end of its drag, because those close something that was opened. It gets no click, because no release was reported and a click would be an action the user may not have meant. A pointer that is simply no longer held keeps its present rule, under which a missed release can still click if the hit resolves to the same handler.

Finishing the old press can run game code, and a click handler often closes the panel it sits on. The `hit` found at the top of the sample may then be a hidden object, and the new press would be placed on it. So after finishing I raycast again, update `e.hovered` and run `UpdateHover` once more. The extra raycast happens only in samples that replace a press.

The release sequence is now needed in two places, so it becomes one helper, `FinishPress`. It keeps the present order of up, click and end of drag, and clears the event fields only afterwards, so handlers can still read `dragging`, `pointerPress` and `pointerDrag`. It takes the click target as an argument, which lets the replacing case pass null when no release was reported. Copying the block into the down branch would work too, but the two copies could drift apart.

The helpers are free functions taking `PointerEventData`, not new members of `EventSystem`. The event data already carries nearly everything they need, and this leaves the class's declaration alone. `s.pressed` and `s.clickTarget` stay with `ProcessPointer`, which owns the pointer's state between samples.

The second problem is in the start of a drag. Once the pointer has moved far enough, the code sets `e.dragging` to true and calls `Execute<IBeginDragHandler>`, but `Execute` returns early for a hidden or destroyed object. Say the press is at (100, 100) with a threshold of 10, the drag target is hidden, and the pointer moves to (100, 115). `OnBeginDrag` is not delivered, yet `dragging` is true. If the target is shown again and the pointer moves to (100, 120), it gets `OnDrag` for a drag it never began, and `OnEndDrag` at release.

`StartDrag` therefore checks the target before handing the pointer over. In the same example it sets `pointerDrag` to null and leaves `dragging` false, so neither `OnDrag` nor `OnEndDrag` follows. A separate pressed object keeps its press in that case and gets its up event at release, because no other object took the pointer from it. The check is repeated after the up event, since that handler may itself hide the drag target. The click target is still dropped as soon as the distance is reached, so a swipe does not turn into a tap.

That check is the same one that `Execute` and `EventSystem::Alive` each spell out, and `Alive` is private to the class. I move the condition into a small function, `Reachable`, and let both use it. Whether an event can be delivered is then decided in one place, and `StartDrag` cannot disagree with `Execute` about it.

The last mismatch is in `SetSelected`. It stores the new object, calls the deselect handlers of the old one and then, if the new one is alive, calls `OnSelect` on it without checking that it is still selected. Suppose A is selected, B is being selected, and A's `OnDeselect` selects C. The nested call finishes with C selected, and then the outer call still tells B that it is selected. Both B and C now act as focused, although typed text goes to one of them.

Checking `selected_ == object` before each `OnSelect` fixes that, and it also covers an object with several select handlers where the first one moves the selection on. B can still hear a deselect from the nested call without having heard a select. I accept that, because a spare deselect leaves a widget in the state it should be in. Clearing `selected_` during the deselect callbacks would avoid it, but then those handlers would no longer see the new selection, which the existing comment promises.

Tests should record the order of events for a down sample over an open press, with and without `up` and with `held` both true and false, including a running drag that must get its end. One case should let the old click hide the button and check that the new press lands on what lies beneath. Others should hide the drag target before the threshold is reached and then show it again, and redirect the selection from an `OnDeselect`. Ordinary down, move and release samples should give the same events as before.

@@ -2,8 +2,9 @@
  * Turns raw pointer samples into widget events and keeps the selection. Each sample is raycast
  * through the canvases from the top, updates hover, and then starts, drags or ends a press. Press
  * state is kept per pointer id between samples, so the targets chosen on the down sample receive
- * the later events even when the pointer has moved off them. Selection is shared by all pointers
- * and decides where text and keys go.
+ * the later events even when the pointer has moved off them. A down sample that finds a press still
+ * open ends that one first, so its targets get their closing events. Selection is shared by all
+ * pointers and decides where text and keys go.
  */
 #include "platform/ui/event_system.h"
 
@@ -24,6 +25,9 @@
 }
 
 bool Live(Component* c) { return !c->destroyed() && c->enabled(); }
+
+// Whether events can be delivered to the object at all: it exists and is shown.
+bool Reachable(GameObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
 
 // The nearest object from `from` upwards with a live component of kind H.
 template <class H>
@@ -37,7 +41,7 @@
 // Calls every live H on the object; a handler may hide or destroy things meanwhile.
 template <class H, class F>
 void Execute(GameObject* o, F&& f) {
-    if (!o || o->destroyed() || !o->activeInHierarchy()) return;
+    if (!Reachable(o)) return;
     // Collected before the first call, so a handler that adds or removes components does not
     // disturb the loop over them.
     std::vector<H*> handlers;
@@ -47,9 +51,46 @@
     for (H* h : handlers) f(*h);
 }
 
+// Hands a press that has moved far enough over to its drag target. `dragging` stays set only when
+// the target can be told of the beginning, so drag and end never reach an object without it.
+void StartDrag(PointerEventData& e) {
+    if (Reachable(e.pointerDrag)) {
+        e.dragging = true;
+        // A press that another object's drag took over ends here. An object that handles both
+        // press and drag keeps its press, and gets the up event at release.
+        if (e.pointerPress && e.pointerPress != e.pointerDrag) {
+            Execute<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
+            e.pointerPress = nullptr;
+        }
+    }
+    // The target may have been hidden or destroyed since the down sample, or by the up handler
+    // just now. Then there is no drag, and a press that is still open waits for its release.
+    if (!Reachable(e.pointerDrag)) {
+        e.dragging = false;
+        e.pointerDrag = nullptr;
+        return;
+    }
+    Execute<IBeginDragHandler>(e.pointerDrag, [&](auto& h) { h.OnBeginDrag(e); });
+}
+
+// Sends the closing events of a press: up, click, end of drag. The fields are cleared only
+// afterwards, so these handlers can still read dragging, pointerPress and pointerDrag. A null
+// `clickTarget` means that no click may follow.
+void FinishPress(PointerEventData& e, GameObject* clickTarget, GameObject* hit) {
+    if (e.pointerPress) Execute<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
+    // The click needs the release to resolve to the same handler, not the same graphic: pressing a
+    // button's label and releasing on its background still counts.
+    if (clickTarget && FindHandler<IPointerClickHandler>(hit) == clickTarget)
+        Execute<IPointerClickHandler>(clickTarget, [&](auto& h) { h.OnPointerClick(e); });
+    if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag, [&](auto& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+    e.pointerPress = nullptr;
+    e.pointerDrag = nullptr;
+}
+
 }  // namespace
 
-bool EventSystem::Alive(GameObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
+bool EventSystem::Alive(GameObject* o) { return Reachable(o); }
 
 std::vector<Canvas*> EventSystem::CanvasesTopFirst() const {
     if (!World::HasCurrent()) return {};
@@ -107,7 +148,18 @@
     e.hovered = hit;
     UpdateHover(s, hit);
 
+    // The pointer was let go and pressed again between two samples, or its release was missed.
+    const bool replacesPress = sample.down && s.pressed;
     if (sample.down) {
+        if (replacesPress) {
+            // Without a reported release the old press is closed but does not click.
+            FinishPress(e, sample.up ? s.clickTarget : nullptr, hit);
+            // Those handlers may have hidden what was under the pointer (a click that closes its
+            // panel), so the new press looks again.
+            hit = RaycastTop(sample.position);
+            e.hovered = hit;
+            UpdateHover(s, hit);
+        }
         s.pressed = true;
         e.pressPosition = sample.position;
         e.dragging = false;
@@ -127,36 +179,22 @@
         // 10, moving 6 pixels and then 5 more in the same direction starts the drag on the second
         // sample, which delivers both begin and drag.
         if (e.pointerDrag && !e.dragging && Vector2::Distance(sample.position, e.pressPosition) >= dragThreshold) {
-            e.dragging = true;
-            // A swipe is not a tap: no click follows a drag, and a press that
-            // another object's drag took over ends here.
+            // A swipe is not a tap: no click follows, even when the drag target is gone and the
+            // drag cannot start.
             s.clickTarget = nullptr;
-            // An object that handles both press and drag keeps its press, and gets the up event at
-            // release.
-            if (e.pointerPress && e.pointerPress != e.pointerDrag) {
-                Execute<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
-                e.pointerPress = nullptr;
-            }
-            Execute<IBeginDragHandler>(e.pointerDrag, [&](auto& h) { h.OnBeginDrag(e); });
+            StartDrag(e);
         }
         if (e.dragging) Execute<IDragHandler>(e.pointerDrag, [&](auto& h) { h.OnDrag(e); });
     }
 
     // A pointer that is no longer held ends its press even when the release itself was missed.
     bool released = sample.up || (!sample.held && !sample.down);
+    // When this sample replaced a press, its release belonged to the old one. The new press goes on
+    // while the pointer is held; if it is not, the second tap is over as well.
+    if (replacesPress && sample.held) released = false;
     if (s.pressed && released) {
-        // Release order is up, click, end of drag. The fields are cleared only afterwards, so
-        // these handlers can still read dragging, pointerPress and pointerDrag.
-        if (e.pointerPress) Execute<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
-        // The click needs the release to resolve to the same handler, not the same graphic:
-        // pressing a button's label and releasing on its background still counts.
-        if (s.clickTarget && FindHandler<IPointerClickHandler>(hit) == s.clickTarget)
-            Execute<IPointerClickHandler>(s.clickTarget, [&](auto& h) { h.OnPointerClick(e); });
-        if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag, [&](auto& h) { h.OnEndDrag(e); });
+        FinishPress(e, s.clickTarget, hit);
         s.pressed = false;
-        e.dragging = false;
-        e.pointerPress = nullptr;
-        e.pointerDrag = nullptr;
         s.clickTarget = nullptr;
     }
 }
@@ -168,7 +206,12 @@
     // object again sends nothing.
     selected_ = object;
     if (Alive(old)) Execute<IDeselectHandler>(old, [](auto& h) { h.OnDeselect(); });
-    if (Alive(object)) Execute<ISelectHandler>(object, [](auto& h) { h.OnSelect(); });
+    // A handler may move the selection on, from the deselect call above or from a select call here.
+    // The remaining select handlers then hear nothing, since `object` is no longer the selected one.
+    if (Alive(object))
+        Execute<ISelectHandler>(object, [&](auto& h) {
+            if (selected_ == object) h.OnSelect();
+        });
 }
 
 void EventSystem::SendText(const std::string& utf8) {
